The window lifetime tests do not cover a window class with one implicit instance that is used again while a message box still waits and its first window has just closed. Two windows of that class then exist at once. Please check that the closed one survives until the code that showed the box has returned, then goes, and that the new one remains the class's open window.

`SingleWindow` hands out one implicit window per class: `instance()` keeps its current window in a `QPointer` slot and makes a new one when the slot is empty or when the window in it reports `IsClosed()`. A window closed while a message box waits is deliberately kept alive until the code that showed the box has returned. Together these rules allow two objects of one class to exist side by side, one closed and awaiting deletion, the other open and in the slot. That overlap deserves a test of its own, because a mistake here would either pull the old window from under running code or take away the window the program has just made.

The test needs a class that really goes through `SingleWindow`, since `HostWindow::Create()` makes a window directly and never touches the slot. I therefore add a small `OneOfItsClass` beside the other helpers. It starts hidden and gets a modest size, so the test decides what appears on screen. The first window is shown, as a user would have it, while the second stays hidden, because its visibility has no bearing on the question.

The box has to be a real one, since the overlap depends on the box's own event loop. `RealMessageBoxes` runs a callback inside that loop, then carries out the pending deferred deletions before it answers with OK. The box is shown from a single-shot timer, so the code after `fw::MsgBox` stands for a handler still in progress. Recording the box instead would skip the real nested loop, and calling `LetClosedWindowsGo()` by hand would test the cleanup apart from the moment that matters.

In sequence, the callback closes the first window, and `OneOfItsClass::exists()` must then be false although the object is still there. The following `instance()` call must return an address different from `closed.data()`. Once the box returns, `closedAliveAfterBox` must be true. The event loop then runs until `closed` is null, and after that `fresh` must still be set, must not be closed, and must equal `&OneOfItsClass::instance()`. If the cleanup deleted the new window as well, `fresh` would be null and the assertion would stop the test. If the old window went too early, `closedAliveAfterBox` would be false. The fixture as it stands sets no such expectations for a class with one implicit instance.

I compare the two addresses inside the callback, while both objects are certainly alive, because a null pointer compared later would differ trivially. The liveness flag is likewise taken directly after `fw::MsgBox` returns, so it does not depend on when the outer loop next handles deletions. The slot is static and outlives the test, but the fixture's `TearDown` destroys the remaining windows, and the `QPointer` then becomes null, so a repeated run starts clean.

@@ -30,6 +30,16 @@
 
 private:
     int deferredDeletes_ = 0;
+};
+
+/// A window class with one implicit instance, which starts hidden.
+class OneOfItsClass : public fw::SingleWindow<OneOfItsClass> {
+public:
+    OneOfItsClass() { designedVisible_ = false; }
+
+protected:
+    void Layout() override { SetWidth(200); SetHeight(100); }
+    void CreateControls() override {}
 };
 
 class WindowLifetime : public ::testing::Test {
@@ -88,4 +98,35 @@
     }
 }
 
+/// The class of a window closed while a box waits is used again before the box is answered: the
+/// closed window stays for the code that showed the box, and goes without the new one.
+TEST_F(WindowLifetime, AWindowMadeAfreshWhileABoxWaitsStaysWhenTheClosedOneGoes)
+{
+    const QPointer<OneOfItsClass> closed = &OneOfItsClass::instance();
+    closed->Show();
+    QPointer<OneOfItsClass> fresh;
+    bool closedAliveAfterBox = false;
+    bool done = false;
+    {
+        QObject context;
+        RealMessageBoxes answering([&] {
+            closed->Close();
+            EXPECT_FALSE(OneOfItsClass::exists());
+            fresh = &OneOfItsClass::instance();
+            EXPECT_NE(fresh.data(), closed.data());
+        });
+        QTimer::singleShot(0, &context, [&] {
+            fw::MsgBox(QStringLiteral("the box"));
+            closedAliveAfterBox = !closed.isNull();
+            done = true;
+        });
+        ASSERT_TRUE(RunEventsUntil([&] { return done; }));
+    }
+    EXPECT_TRUE(closedAliveAfterBox) << "the window was deleted under the code that showed a box";
+    EXPECT_TRUE(RunEventsUntil([&] { return closed.isNull(); })) << "it goes after all";
+    ASSERT_TRUE(fresh) << "the new window went with the closed one";
+    EXPECT_FALSE(fresh->IsClosed());
+    EXPECT_EQ(&OneOfItsClass::instance(), fresh.data());
+}
+
 } // namespace
